When a snapshot does not match the expected screen, CompareScreen gives the number of differing pixels and describes only the first one. That does not tell a shifted sprite from a wrongly loaded palette, and a second wrong DAC colour stays hidden behind the first. The text should also say how many pixels differ by index and how many by colour, where on the screen they lie, which DAC entries are wrong, and what the indices look like near the first wrong one. It must stay short on a badly broken screen. The present sentence should remain as the first line.

CompareScreen walks both pictures row by row and sorts each pixel into one of three cases. Either the index differs, or the index matches but its loaded DAC colour does not, or the pixel is fine and the loop continues. The two kinds of difference mean different faults: a wrong index points to drawing, and a wrong colour points to palette loading. Yet both go into the same counter, differing, and only the text of the first one survives in first. Everything else that the loop learns is thrown away.

Take a 320x200 screen filled with index 1, with a 16x16 block of index 5 expected at (100,50), and a snapshot that shows the block one pixel too far right. Column 100 has 1 where 5 is wanted, and column 116 has 5 where 1 is wanted, over 16 rows. The present result is "32 pixels differ; first pixel (100,50): have index 1, want 5". Nothing in that sentence suggests a shift, so the reader has to open the image and count pixels.

The palette case is worse. Suppose the screen is index 0 except for a 10x10 block of index 7 away from the corner, and both DAC entries are wrong in the file. Entry 0 has 4,4,4 instead of 0,0,0, and entry 7 has 0,0,255 instead of 255,0,0. The present text is "64000 pixels differ; first pixel (0,0) index 0: have colour 4,4,4, want 0,0,0". Entry 7 is not mentioned at all, so it only shows up after entry 0 is fixed and the test is run again.

I want the loop to keep a small summary instead of a bare counter. A Differences struct holds the two counts, the smallest rectangle around the differing pixels, the position of the first wrong index, and a pixel count for each DAC entry whose colour is wrong. It is filled in the branches that already exist, so the decision about what counts as a difference is untouched. Total() is the sum of the two counts, and it takes over the role of differing.

The first line keeps its wording exactly. Callers probably only check for an empty string and print the rest, but the header promises the number of differing pixels and the first of them as "have X, want Y", and some test may look for that text. I therefore append lines after it and do not reformat it. A matching screen still gives "", and a snapshot error or a size mismatch still returns before any of the new text is written.

For the shifted block, the second line becomes "32 by index, 0 by colour, within (100,50) to (116,65)". The corners are inclusive, which is how one reads pixel positions in an image viewer. The rectangle alone already says a lot: it is 17 columns wide and 16 rows high, for a block that is 16 by 16.

Below that comes an excerpt of the indices, have on the left and want on the right. It starts up to four columns left of the first wrong index and one row above it, and covers at most nine columns and five rows. For the example it starts at (96,49). In row 50 the have side shows five 1s and then four 5s, while the want side shows four 1s and then five 5s. The shift can be read directly from the text.

The excerpt is anchored on the first wrong index and not on the first difference of any kind. A colour difference may come earlier in row order, and the two halves of an excerpt around it could well be identical. For the same reason WriteExcerpt is called only when by_index is not zero. Numbers are decimal, since the first line already prints indices that way, and a field width of four leaves at least one space before 255.

For the palette example, the summary is followed by one line per wrong entry: entry 0 with 63900 pixels, have 4,4,4, want 0,0,0, and entry 7 with 100 pixels, have 0,0,255, want 255,0,0. The pixel count helps to judge which entry matters. I considered comparing the whole palette against want.dac directly, outside the loop. That would flag entries that no pixel uses, and a screen that passes today could then fail. Counting only in the existing colour branch keeps the verdict as it is.

This has one consequence that I accept. A pixel whose index is wrong does not have its colour checked, because that test sits in the else branch. An entry that appears only at wrongly drawn pixels is therefore not listed. That follows from the present rule, and the colour of a pixel that should not be there says little anyway.

There is also an ambiguity in the colour text. A palette entry missing from the file is reported as 0,0,0, so with black wanted the line reads "have colour 0,0,0, want 0,0,0", which looks like a bug in the comparison. I leave the first line alone for compatibility, but the entry list writes "none" when the index lies beyond have.palette. The comment in that branch should say so.

The report must not grow with the damage. If a palette load goes missing completely, up to 256 entries could be wrong, so the list stops after eight and closes with the number of further entries. The excerpt has a fixed maximum size, and it is clipped to the screen on each side. At index_x = 2 it starts at column 0, because the amount subtracted is the smaller of index_x and four. At the right and bottom edges the end is limited by have.width and have.height.

The excerpt reads want through At(), which does not check its bounds, so it relies on the size check just as the loop does. That check already returns early on unequal sizes, and I only extend its comment so that nobody moves it. The starting values of left and top are UINT32_MAX, so the first Include sets them. They are never printed in that state, because the function returns "" when Total() is zero. Each differing pixel raises exactly one of the two counters, so a total of 1 right after counting identifies the first difference and selects its text.

A test should pin down the shifted block with its rectangle and the start of its excerpt, and two wrong DAC entries that both appear with their pixel counts. It should also cover nine wrong entries, which must give eight lines and a remainder of 1, and a wrong index in the top left corner, where the excerpt has to start at (0,0). One more case should have an index beyond a short palette with black wanted, which must read "none". Finally, a matching screen must still return an empty string.

@@ -2,7 +2,9 @@
  * Reads snapshots back as palette indices and colours, models the screen a test expects, and
  * compares the two. ReadSnapshot reports failure through Snapshot::error, which CompareScreen
  * checks first and passes on. ExpectedScreen stores colours already reduced to the DAC's
- * precision, so they can be compared directly with the palette in the file.
+ * precision, so they can be compared directly with the palette in the file. When the screens
+ * differ, the first line of the result names the first pixel and the lines after it sum up the
+ * whole screen: kinds of difference, area, wrong DAC entries and an excerpt of the indices.
  */
 #include "tests/support/snapshot_reader.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace torv_test {
@@ -119,16 +123,92 @@
   Put(x, y, w, h, std::vector<uint8_t>(size_t(w) * size_t(h), index));
 }
 
+namespace {
+
+// Limits that keep the report short even when the whole screen is wrong.
+constexpr size_t kMaxEntries = 8;
+constexpr uint32_t kExcerptWidth = 9;
+constexpr uint32_t kExcerptHeight = 5;
+
+// What CompareScreen finds over the whole screen. A pixel counts either by index or by colour.
+struct Differences {
+  size_t by_index = 0;
+  size_t by_colour = 0;
+  // Smallest rectangle around the differing pixels, corners included.
+  uint32_t left = UINT32_MAX;
+  uint32_t top = UINT32_MAX;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  // First pixel in row order with a wrong index; meaningful only when by_index is not 0.
+  uint32_t index_x = 0;
+  uint32_t index_y = 0;
+  // For each DAC entry, the pixels that show it in a wrong colour.
+  std::array<size_t, 256> per_entry{};
+
+  size_t Total() const { return by_index + by_colour; }
+  void Include(uint32_t x, uint32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]);
+}
+
+// One line for each wrong DAC entry, up to kMaxEntries, then the number of those left out.
+void WriteEntries(std::ostream& out, const Snapshot& have, const ExpectedScreen& want,
+                  const Differences& found) {
+  size_t listed = 0;
+  size_t left_out = 0;
+  for (size_t entry = 0; entry < found.per_entry.size(); ++entry) {
+    if (found.per_entry[entry] == 0) continue;
+    if (listed == kMaxEntries) {
+      ++left_out;
+      continue;
+    }
+    ++listed;
+    out << "\n  DAC entry " << entry << " (" << found.per_entry[entry] << " pixels): have "
+        << (entry < have.palette.size() ? ColourText(have.palette[entry]) : "none") << ", want "
+        << ColourText(*want.dac[entry]);
+  }
+  if (left_out != 0) out << "\n  further wrong DAC entries: " << left_out;
+}
+
+// The indices near the first wrong one, both screens side by side, clipped at the edges.
+void WriteExcerpt(std::ostream& out, const Snapshot& have, const ExpectedScreen& want,
+                  const Differences& found) {
+  const uint32_t left = found.index_x - std::min(found.index_x, kExcerptWidth / 2);
+  const uint32_t right = std::min(left + kExcerptWidth, have.width);
+  // One row above is enough: rows before the first wrong index have none.
+  const uint32_t top = found.index_y - std::min(found.index_y, uint32_t{1});
+  const uint32_t bottom = std::min(top + kExcerptHeight, have.height);
+  out << "\n  indices from (" << left << "," << top << "), have | want:";
+  for (uint32_t y = top; y < bottom; ++y) {
+    out << "\n  ";
+    for (uint32_t x = left; x < right; ++x) {
+      out << std::setw(4) << int(have.indices[size_t{y} * have.width + x]);
+    }
+    out << "  |";
+    for (uint32_t x = left; x < right; ++x) out << std::setw(4) << int(want.At(int(x), int(y)));
+  }
+}
+
+}  // namespace
+
 std::string CompareScreen(const Snapshot& have, const ExpectedScreen& want) {
   if (!have.error.empty()) return have.error;
   std::ostringstream out;
-  // Must come before the loop, since At() does not check its bounds.
+  // Must come before the loop and the excerpt, since At() does not check its bounds.
   if (have.width != want.width || have.height != want.height) {
     out << "size: have " << have.width << "x" << have.height << ", want " << want.width << "x"
         << want.height;
     return out.str();
   }
-  size_t differing = 0;
+  Differences found;
   std::string first;
   for (uint32_t y = 0; y < have.height; ++y) {
     for (uint32_t x = 0; x < have.width; ++x) {
@@ -139,25 +219,36 @@
       // only for equal indices with a loaded DAC entry, and an index beyond the file's palette
       // then fails.
       if (index != want_index) {
+        if (found.by_index++ == 0) {
+          found.index_x = x;
+          found.index_y = y;
+        }
         one << "pixel (" << x << "," << y << "): have index " << int(index) << ", want "
             << int(want_index);
       } else if (want.dac[index] && (index >= have.palette.size() ||
                                      have.palette[index] != *want.dac[index])) {
-        // A missing palette entry is reported as 0,0,0.
+        ++found.by_colour;
+        ++found.per_entry[index];
+        // A missing palette entry is reported as 0,0,0 here; WriteEntries says "none" for it.
         const Rgb h = index < have.palette.size() ? have.palette[index] : Rgb{};
         const Rgb w = *want.dac[index];
         one << "pixel (" << x << "," << y << ") index " << int(index) << ": have colour "
-            << int(h[0]) << "," << int(h[1]) << "," << int(h[2]) << ", want " << int(w[0]) << ","
-            << int(w[1]) << "," << int(w[2]);
+            << ColourText(h) << ", want " << ColourText(w);
       } else {
         continue;
       }
       // Every difference is counted, but only the first in row order keeps its text.
-      if (differing++ == 0) first = one.str();
-    }
-  }
-  if (differing == 0) return "";
-  out << differing << " pixels differ; first " << first;
+      if (found.Total() == 1) first = one.str();
+      found.Include(x, y);
+    }
+  }
+  if (found.Total() == 0) return "";
+  out << found.Total() << " pixels differ; first " << first;
+  out << "\n  " << found.by_index << " by index, " << found.by_colour << " by colour, within ("
+      << found.left << "," << found.top << ") to (" << found.right << "," << found.bottom << ")";
+  WriteEntries(out, have, want, found);
+  // With colour differences alone, both halves of the excerpt would be the same.
+  if (found.by_index != 0) WriteExcerpt(out, have, want, found);
   return out.str();
 }
 
